The explosion scorch test spells out the location of its copied explosion.tga three times, so the texture it releases matches the one it copied only by careful typing. State that location once, so the two cannot drift apart, with the test's checks unchanged.

AnExplosionLeavesADarkScorchThatDullsTheShine needs the real scorch texture in its temporary folder. It builds the path from `dir_`, "textures" and "decals" for `create_directories`, builds it again with the file name for `copy_file`, and builds it a third time at the end for `ReleaseTexture`. The game data path repeats the same tail once more. If someone changes the texture in one place and misses the last one, the test would probably still pass while releasing a name that was never loaded, so the mistake would be easy to overlook.

I want the name given once, relative to the textures folder, because that part is common to the source and the destination. A local path variable in the test would remove most of the repetition, but the folder setup would still sit in front of the scorch steps, and "decals/explosion.tga" would still be written for both source and destination. A fixture method, `CopyGameTexture`, takes the relative name, derives both paths from it and returns the copy's path as a string. The test keeps that string and passes it to `ReleaseTexture`.

Take a `dir_` of /tmp/t. The present lines create /tmp/t/textures/decals, copy to /tmp/t/textures/decals/explosion.tga and release that same string. With "decals/explosion.tga" as the argument, `parent_path()` gives the same folder, and the copy and the release use the same file path. The source is still Data/textures/decals/explosion.tga under `MORVANE_SOURCE_DIR`. The exact string matters because textures are probably looked up by path; with the forward slashes used here, joining the name in one piece yields the same text as joining it in two.

`overwrite_existing` stays, and a missing source file still makes `copy_file` throw. The release stays the last statement of the test, so its order relative to the pixel checks and the fixture's teardown does not move. No new test is needed: the scorch test itself exercises the method, and its expectations on the centre, the shine and the untouched corner stand as they are.

@@ -48,6 +48,16 @@
     const int v = static_cast<int>((1.0f - y / kMap) * static_cast<float>(side));
     return texels[static_cast<std::size_t>((v * side + u) * 4 + 3)];
   }
+  // Copies a texture of the game's data, named from its textures folder, to the same place in the test's
+  // own; returns the copy's path, by which the test releases it.
+  std::string CopyGameTexture(const std::string& name) const {
+    namespace fs = std::filesystem;
+    const fs::path copy = dir_ / "textures" / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(fs::path(MORVANE_SOURCE_DIR) / "Data/textures" / name, copy,
+                  fs::copy_options::overwrite_existing);
+    return copy.string();
+  }
 
   std::unique_ptr<CActionWorld> world_;
 };
@@ -89,10 +99,7 @@
 }
 
 TEST_F(DecalPixelTest, AnExplosionLeavesADarkScorchThatDullsTheShine) {
-  namespace fs = std::filesystem;
-  fs::create_directories(dir_ / "textures" / "decals");
-  fs::copy_file(fs::path(MORVANE_SOURCE_DIR) / "Data/textures/decals/explosion.tga",
-                dir_ / "textures" / "decals" / "explosion.tga", fs::copy_options::overwrite_existing);
+  const std::string scorchTexture = CopyGameTexture("decals/explosion.tga");
   CTerrainMaps& t = Ground("shiny");
   // As in play: the crater's edit remakes the tiles' meshes but keeps what was baked into their textures.
   t.SetSplatBaking(false);
@@ -112,7 +119,7 @@
   // Beyond the radius the ground is untouched.
   EXPECT_TRUE(PixelsNear(At(7.5f, 7.5f), plain, 1));
   EXPECT_GT(TileAlpha(7.5f, 7.5f), 250);
-  ReleaseTexture((dir_ / "textures" / "decals" / "explosion.tga").string().c_str());
+  ReleaseTexture(scorchTexture.c_str());
 }
 
 }  // namespace
